The battery-day chart promises ticks on 0, 6, 12 and 18 o'clock, but it loses them when the clock changes inside the range. After the change, the ticks are an hour off, at 07:00 and 13:00 in spring for example. Ticks should stay on those four local hours across a clock change, so the axis stays readable on those days. If the clock skips such an hour, put the tick at the moment the skip ends. If it shows the hour twice, one tick at the later pass is enough. Ranges without a clock change must keep their ticks, as must the fallback without a calendar.

BatteryDaySegment::ticks works in two phases. It first asks nextWholeHour for a starting point and moves forward in steps of 3600 seconds until hourOf reports an hour divisible by 6. From there it adds 21'600 seconds per tick until it reaches the end of the range. The calendar is consulted only in the first phase. The second phase is pure elapsed time, so it is right only while the zone's offset stays constant.

That assumption fails twice a year in many zones. When the offset changes after the first tick, the following ticks are still six elapsed hours apart, but the local clock has moved by a different amount. ClockFormatter::time then prints the true local time of a misplaced instant. The titles are therefore honest, but they read 07:00 or 05:00 where the declared contract of ticks says 0, 6, 12 or 18 o'clock.

Take Berlin in spring, with a range from 14:20 on 29 March 2025 to 15:20 on 30 March, which is 24 elapsed hours. The present code finds 18:00 and then adds six hours for 00:00. The next six hours cross the jump from 02:00 to 03:00 and land on 07:00, followed by 13:00. That last tick is 2 hours 20 minutes before the end, so it is kept. The new code should give 18:00, 00:00, 06:00 and 12:00.

Autumn shows the opposite error. From 14:20 on 25 October 2025 to 13:20 on 26 October, the present ticks are 18:00, 00:00, 05:00 and 11:00. With the calendar deciding, they become 18:00, 00:00 and 06:00. The 12:00 tick is also found, but it lies only 80 minutes before the end, so the existing two-hour rule removes it. The result has one tick fewer than today, which is correct behaviour and not a regression.

The first phase has a smaller weakness of its own. hourOf looks only at the hour and ignores the minutes. In a zone whose clock changes by half an hour, a search that crosses the change in 3600-second steps can reach 06:30, see hour 6 and accept it. So fixing only the six-hour loop would leave a hole. I want one rule that finds both the first tick and every later one.

That rule is nextTickHour, which returns the first tick hour strictly after a given instant. It reads the local hour, rounds it up to the next multiple of six, and sets that value as a calendar field together with zero minutes, seconds and milliseconds. ICU then resolves the wall time to an instant with whatever offset applies there. For 14:37 it sets 18, and for 18:00 it sets 24, which a lenient calendar reads as midnight of the next day.

Setting the field matters. The obvious alternative is calendar.add with UCAL_HOUR_OF_DAY and six hours, but ICU treats hour arithmetic as elapsed time, so that would reproduce the present error. Another option is to keep the even steps and correct each tick by the difference in offset, but that needs special handling for skipped and repeated hours. Letting the calendar resolve a wall time covers these cases with two documented options.

Some zones change the clock at midnight, so 00:00 may not exist on that day. I set UCAL_WALLTIME_NEXT_VALID for skipped times, which places the tick at the transition itself, and its title then reads 01:00, for example. ICU's default gives the same instant when the gap begins exactly at the tick hour, but the explicit option also holds when the gap begins earlier. Leaving the tick out instead would open a stretch of about eleven hours without any label.

The reverse case is a midnight that occurs twice. UCAL_WALLTIME_LAST picks the later pass, and I prefer it because the result is then always after the instant we come from. With the first pass, a starting point inside the repeated stretch could resolve to a time already behind it. This does move the tick by an hour compared with today when the walk arrives from 18:00, so the task has to say it openly.

The walk must also end. Each lookup should move forward, but I do not want a loop that relies on that silently, so nextTickHour returns no value if the result is not later than its input. The caller then falls back to an even step, which always advances. An ICU error or a non-finite time is treated in the same way, so there is one failure path.

The fallback keeps its present meaning. If calendarOf returns null, the first tick is the start of the range and the rest follow at 21'600 seconds. I put this into tickTimes, which takes a calendar pointer that may be null and returns plain instants. BatteryDaySegment::ticks then only creates the calendar and adds the titles. The three numbers involved get names, since the tick hour and the elapsed step must agree.

Both wall-time options are set inside nextTickHour and not in calendarOf. startLabel also obtains its calendar from calendarOf and compares civil days with it, and that comparison has no reason to inherit a rule meant for ticks. Since ticks creates its own calendar, the options cannot reach the label. No declaration changes either, so the callers of ticks and chart compile as before.

Ranges without a clock change should come out identical. From 07:20 to 07:20 the old search goes through 08:00 to 12:00 and continues with 18:00, 00:00 and 06:00, and the last one goes because it is 80 minutes short. The new lookup finds the same four instants directly, and the same rule drops the same one. A range starting exactly at 12:00 still begins with 18:00, because both versions look strictly after the start.

Tests should pin the two Berlin ranges with their exact titles, since they fail today and cover both directions. A zone with a skipped midnight is worth a case, expecting a tick at the transition and then one at 06:00. A half-hour change should give 06:00 and not 06:30. The existing UTC expectations and the Berlin ones from June probably cover the unchanged path well enough, because no offset changes within them.

@@ -1,8 +1,9 @@
 /*
  * Builds the battery-day line chart over the span ending at now. Series segments map by kind to
  * line, shaded or blank pieces on a fixed 0 to 100 scale. An ICU calendar in the locale's zone
- * places hour ticks and decides how the start time is labelled. If the calendar cannot be made,
- * ticks start at the range start and the label is the time alone.
+ * places ticks on hours 0, 6, 12 and 18 of the local clock, also across a clock change, and decides
+ * how the start time is labelled. If the calendar cannot be made, ticks start at the range start
+ * and stand six elapsed hours apart, and the label is the time alone.
  */
 #include "core/viewmodel/BatteryDaySegment.h"
 
@@ -18,6 +19,13 @@
 
 namespace vantorel {
 namespace {
+
+// Ticks stand on the hours of the day that this number divides: 0, 6, 12 and 18.
+constexpr int kTickHours = 6;
+// The same distance as elapsed time, for stepping when the calendar gives no answer.
+constexpr double kTickSeconds = kTickHours * 3600.0;
+// A last tick closer than this to the end of the range is dropped.
+constexpr double kTickClearanceSeconds = 7200;
 
 // Returns null on ICU failure. The zone is released into createInstance, which adopts it.
 std::unique_ptr<icu::Calendar> calendarOf(const LocaleContext& context) {
@@ -33,29 +41,30 @@
     return Instant::fromMillis(at.millis() + static_cast<std::int64_t>(seconds * 1000));
 }
 
-// The first whole hour strictly after `after`, in the calendar's zone.
-std::optional<Instant> nextWholeHour(icu::Calendar& calendar, Instant after) {
-    // For example, 14:37 is cut back to 14:00 and then advanced to 15:00.
+// The first tick hour strictly after `after`, on the clock of the calendar's zone. The hour is set
+// as a field and not reached by adding hours, because added hours are elapsed time and would miss
+// the tick hour when the clock changes on the way.
+std::optional<Instant> nextTickHour(icu::Calendar& calendar, Instant after) {
     UErrorCode status = U_ZERO_ERROR;
+    // A tick hour that the clock skips gives the moment the skip ends. One that it shows twice
+    // gives the later pass, which is never behind `after`.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar.setTime(static_cast<UDate>(after.millis()), status);
+    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // For example, 14:37 gives 18. From 18:00 on it gives 24, which the lenient calendar reads as
+    // midnight of the next day.
+    calendar.set(UCAL_HOUR_OF_DAY, (hour / kTickHours + 1) * kTickHours);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
-    calendar.add(UCAL_HOUR_OF_DAY, 1, status);
     const UDate at = calendar.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(at)) return std::nullopt;
-    auto next = Instant::fromMillis(static_cast<std::int64_t>(at));
-    // A zone whose offset is not whole hours can leave us at or before the start.
-    while (next <= after) next = plusSeconds(next, 3600);
+    const auto next = Instant::fromMillis(static_cast<std::int64_t>(at));
+    // The caller walks from tick to tick, so an answer that does not advance counts as none.
+    if (next <= after) return std::nullopt;
     return next;
-}
-
-std::optional<int> hourOf(icu::Calendar& calendar, Instant at) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(static_cast<UDate>(at.millis()), status);
-    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return hour;
 }
 
 struct CivilDay {
@@ -75,6 +84,22 @@
     return d;
 }
 
+// The tick times from `lower` up to but not including `upper`. Where the calendar is null or gives
+// no answer, the first tick is `lower` itself and a later one follows after six elapsed hours.
+std::vector<Instant> tickTimes(icu::Calendar* calendar, Instant lower, Instant upper) {
+    const auto next = [calendar](Instant at) {
+        return calendar ? nextTickHour(*calendar, at) : std::nullopt;
+    };
+    std::vector<Instant> out;
+    Instant at = next(lower).value_or(lower);
+    while (at < upper) {
+        out.push_back(at);
+        at = next(at).value_or(plusSeconds(at, kTickSeconds));
+    }
+    if (!out.empty() && upper.secondsSince(out.back()) < kTickClearanceSeconds) out.pop_back();
+    return out;
+}
+
 } // namespace
 
 // Built once on first use: 100 and 0 are labelled, 50 is an unlabelled middle line.
@@ -121,26 +146,19 @@
     return out;
 }
 
-// Starts at the next whole hour after the range start, then steps by hours to one divisible by 6,
-// then places a tick every six hours. Without a calendar the first hour lookup fails, so ticks
-// start at the range start. A last tick within two hours of the end is dropped. Worked example:
-// from 07:20 the ticks are 12:00, 18:00, 00:00 and 06:00; with the range ending at 07:20 the 06:00
-// tick is 80 minutes short and goes.
+// Places a tick on each local 0, 6, 12 and 18 o'clock after the range start. Without a calendar
+// ticks start at the range start and stand six elapsed hours apart. A last tick within two hours
+// of the end is dropped. Worked example: from 07:20 the ticks are 12:00, 18:00, 00:00 and 06:00;
+// with the range ending at 07:20 the 06:00 tick is 80 minutes short and goes. When the clock jumps
+// from 02:00 to 03:00 in between, 06:00 follows 00:00 after five elapsed hours; when it goes back
+// from 03:00 to 02:00, after seven.
 std::vector<DSLineChart::Tick> BatteryDaySegment::ticks(const Range& range, const LocaleContext& context) {
     const auto [lower, upper] = range;
-    auto calendar = calendarOf(context);
-    Instant at = lower;
-    if (calendar) {
-        if (const auto next = nextWholeHour(*calendar, lower)) at = *next;
+    const auto calendar = calendarOf(context);
+    std::vector<DSLineChart::Tick> out;
+    for (const Instant at : tickTimes(calendar.get(), lower, upper)) {
+        out.push_back({at, ClockFormatter::time(at, context)});
     }
-    while (at < upper) {
-        const auto hour = calendar ? hourOf(*calendar, at) : std::nullopt;
-        if (!hour || *hour % 6 == 0) break;
-        at = plusSeconds(at, 3600);
-    }
-    std::vector<DSLineChart::Tick> out;
-    for (; at < upper; at = plusSeconds(at, 21'600)) out.push_back({at, ClockFormatter::time(at, context)});
-    if (!out.empty() && upper.secondsSince(out.back().at) < 7200) out.pop_back();
     return out;
 }
 
